Publishing a finished download fails when its place below the documents directory is on another file system, for example when a subdirectory is a symbolic link to a second disk or a mount point. The rename is refused, the command reports an error, and the complete file is lost with the hidden directory. Such a download should arrive in its place like any other: it must appear there only once it is complete, replace an older file as today, and keep its modification time where possible. Downloads that stay on one file system should behave as they do now.

`publish` ends in a single `fs::rename` from the hidden directory to `target`. The comment in `begin` gives the reason: the hidden directory is made in the documents directory itself, so the final move is a rename on one file system, and nobody can see it half done. That holds for the documents directory, but not necessarily for what lies below it. `target` is built from the relative path of the download, so it can pass through a subdirectory that is a symbolic link to another disk or has another file system mounted on it.

Take a real documents directory `/home/u/Documents` in which `photos` links to `/mnt/disk/photos`, and a download whose relative path is `photos/cat.jpg`. `fs::create_directories` finds the parent in place and succeeds. `fs::rename` then fails with `EXDEV`, because rename cannot cross file systems, and `publish` returns a "POSIX" error that begins with "cannot move the download to /home/u/Documents/photos/cat.jpg". The object has been fetched completely, yet the hidden directory is removed when the `StagedDownload` ends, and the file goes with it. Repeating the command downloads everything again and fails in the same way.

The simplest remedy would be to call `fs::copy_file` straight onto `target` after the failed rename. I reject it because it gives up the promise of this class: another program could open a partly written file, and a full disk in the middle of the copy would leave a fragment there, possibly in place of a good older file. The copy has to be staged as well, this time on the file system where the file ends up.

`TemporaryDirectory::makeIn` already offers exactly that, a hidden directory in a given parent for files that belong on its file system. So a helper, `moveAcross`, makes one in `target.parent_path()`, copies the file into it, and renames the copy to `target`. This second rename stays within one file system, so it is atomic and replaces an existing file just as the direct rename does. If the copy fails, for instance with `ENOSPC`, the helper returns before touching `target`, and the destructor of the temporary directory clears away the partial copy.

Choosing the hidden directory's location up front in `begin` is not an alternative. At that point only the documents directory is known, and the relative path of the file comes later, with the call to `publish`. I also do not want to compare device numbers before moving. The rename itself gives the authoritative answer, so I try it first and fall back only when `failed` equals `std::errc::cross_device_link`. A download that stays on one file system then makes the same calls as today, and any other failure, such as missing permission, still returns the same error as before.

A rename also keeps the file's modification time, which a copy does not do by itself. I therefore read the time from the source and set it on the copy before the final rename. Some file systems may refuse that, and a wrong timestamp is no reason to discard a complete download, so these errors go into a separate `ignored` code. The same applies to removing the source afterwards: it frees the space early, but if it fails, the hidden directory still goes when the `StagedDownload` ends.

Errors need a little care. A failed copy and a failed second rename should read like a failed direct rename, so all three share one small function, `cannotMove`, which keeps the present text and names `target`. If the hidden directory beside the target cannot be made, I pass on the error from `makeIn`, which is also in the "POSIX" domain. The documented contract of `publish` therefore still holds. The `object get` command hands the result of `publish` on as it is, so it needs no change and simply receives the path where it used to receive the `EXDEV` error.

With the new code, the example goes like this: the first rename fails with `EXDEV`, `cat.jpg` is copied into a hidden directory inside `photos`, the copy is renamed to `/home/u/Documents/photos/cat.jpg`, and `publish` returns that path. For `notes/a.txt` in an ordinary subdirectory, the first rename succeeds and `moveAcross` is never called. The comment in `begin` has to mention the exception, since its claim about one file system is no longer the whole story.

A test needs two file systems, which on Linux can probably be a temporary directory and `/dev/shm`, skipped where both are on the same device. It should link a subdirectory of the documents directory to the other file system, publish a file into it, and check the returned path, the bytes and the modification time. It should also check that an older file there is replaced and that no hidden directory remains beside the target. A second case with a target directory that cannot be written to should pin down that an error comes back and the older file is untouched.

@@ -27,11 +27,39 @@
   return !failed && std::distance(begin(files), end(files)) == 1;
 }
 
+platform::ErrorPtr cannotMove(const std::error_code& failed, const fs::path& target) {
+  return Error::fromErrno(failed.value(), "cannot move the download to", target.string());
+}
+
 /// Under the compatible policy an object can end up in several files, each with a part of its
 /// bytes.
 platform::ErrorPtr spread() {
   return Error::make(kCommandLineErrorDomain, kCodeSeveralFiles,
                      "the object was spread over several files; use --policy safe");
+}
+
+/// Moves `file` to `target` on another file system, where a rename cannot bring it. The bytes go
+/// to a hidden directory beside `target` first, so that nobody can see this move half done either.
+Result<void> moveAcross(const fs::path& file, const fs::path& target) {
+  const Result<TemporaryDirectory> directory =
+      TemporaryDirectory::makeIn(target.parent_path().string());
+  if (!directory) return directory.error();
+  const fs::path copy = fs::path(directory->path()) / target.filename();
+  std::error_code failed;
+  fs::copy_file(file, copy, failed);
+  if (failed) return cannotMove(failed, target);
+
+  // A rename would have kept the time of the last change. Not every file system can store it, and
+  // the download is complete without it.
+  std::error_code ignored;
+  const auto changed = fs::last_write_time(file, ignored);
+  if (!ignored) fs::last_write_time(copy, changed, ignored);
+
+  fs::rename(copy, target, failed);
+  if (failed) return cannotMove(failed, target);
+  // What cannot be removed now goes with the hidden directory that it is in.
+  fs::remove(file, ignored);
+  return {};
 }
 
 }  // namespace
@@ -42,7 +70,8 @@
   fs::create_directories(documents, failed);
   if (failed) return Error::fromErrno(failed.value(), "cannot make the directory", documents);
   // In the documents directory itself: the move at the end is then a rename on one file system,
-  // which nobody can see half done.
+  // which nobody can see half done. Where a directory below it is on another file system,
+  // `publish` has to copy the bytes.
   return beginIn(documents);
 }
 
@@ -74,8 +103,13 @@
   std::error_code failed;
   fs::create_directories(target.parent_path(), failed);
   if (!failed) fs::rename(path, target, failed);
-  if (failed)
-    return Error::fromErrno(failed.value(), "cannot move the download to", target.string());
+  // A directory on the way can be a link to another file system, or have one mounted on it.
+  if (failed == std::errc::cross_device_link) {
+    const Result<void> moved = moveAcross(path, target);
+    if (!moved) return moved.error();
+  } else if (failed) {
+    return cannotMove(failed, target);
+  }
   return target.string();
 }
 
